When a check in the crash dialog tests fails, the folder the child program wrote into is already gone. All that is left is the few texts the run record carries and whatever the failure message prints, so a bad file or an unexpected extra one cannot be examined. Keep a run's folder when a check fails between the start of the run and the end of its use in the test. The test output should then say where the folder is and which files it holds. Runs without such a failure must still clean up after themselves.

RunChild builds a folder under testing::TempDir() whose name is "kovdialog_", the script and the process id. It forks the child with its data, runtime and record files pointed into that folder, and then copies a handful of files into TRun. Its last act before returning is fs::remove_all(home). The test body gets the TRun only after that, so every check on a run is made when the run's folder no longer exists.

That order is the whole problem. TRun carries the texts of selected files: actions, shown, seen, saved and printed, plus the restart record. Anything else the program leaves in its data or runtime folder is lost, and the copied texts survive only as far as a failure message streams them. Rerunning is a poor substitute, because these are crashes, freezes and timed dialogs, and a failure may not repeat.

The removal therefore has to happen after the checks, and it has to depend on their outcome. The natural owner is the run itself. I give the folder a small class, TRunFolder, which creates it in the constructor and decides its fate in the destructor. TRun holds it through a std::unique_ptr, so it lives exactly as long as the test's run variable. The pointer also keeps TRun movable out of RunChild while the folder class itself cannot be copied, so two owners can never remove the same folder.

Two alternatives are simpler but worse. Copying more files into TRun would only extend a list that has to guess in advance what will be interesting. Never removing the folder would fill the temporary directory on every healthy run, because the process id in the name makes each one new.

For the decision itself, testing::Test::HasFailure() is the obvious call, but it answers for the whole test. A test that loops over several scripts would then keep the folder of every script after the first bad one, even where those later runs are fine. So the class counts the failed parts of the current test's result when the folder is made and again when it is destroyed, and keeps the folder only if the number has grown. One imprecision remains: if a test holds two runs in the same scope, a failure in the second also keeps the first. That errs on the side of keeping evidence, which I accept.

Take the script "escape" in a process with id 4321. Today the folder kovdialog_escape4321 is deleted before the first expectation runs, whatever the expectations say. With the new ownership, if no check fails, both counts are equal and the folder is deleted when run goes out of scope. If the check of run.actions fails, the count goes from 0 to 1, so the folder stays, and the output names its path and lists each regular file in it, such as actions and shown, with its size.

The destructor needs care, because an exception leaving it would terminate the test program. The throwing fs::remove_all is acceptable inside RunChild, but here I use the overloads that take a std::error_code, both for the removal and for walking the folder. The cost is that a removal that fails no longer shows up as an error. A leftover with the same name is cleared when the next folder of that name is made, since the constructor still begins with the throwing fs::remove_all, as RunChild does now.

The fork deserves a thought as well, since the child process gets a copy of the owner. RunChild's child branch sets its environment and then probably replaces itself or leaves through _exit, so the copy's destructor should not run there. The folder is also created before the fork, just as it is today, so the child finds the same runtime directory with the same owner-only permissions. Moving the owner into run just before the return means the checks always see the files in place.

The tests should pin what can be checked without failing on purpose. One case makes a folder directly, without a child program, so it is cheap. It checks that the runtime directory is there and empty, that a written file can be read while the folder lives, and that the folder is gone once its owner is. It then plants a leftover under the same name and checks that a new folder does not contain it. The existing escape case also gains a check that the actions file can still be read from the run's folder after RunChild has returned, with the same text as run.actions.

The keeping branch is harder to cover automatically, because it needs a real failure in the current test's result, and that would make the test itself fail. I prefer to confirm it by hand with a deliberately wrong expectation rather than add a switch that exists only for testing. The branch is short, and it changes no result: it prints to standard output and leaves files behind.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,49 @@
 using test_support::FileText;
 using test_support::WaitWithLimit;
 
+// The folder one run of the child writes into. It goes with its owner, unless a check of the test
+// failed since it was made: then it stays, and the output tells where it is and what it holds.
+class TRunFolder {
+ public:
+  explicit TRunFolder(const std::string& script)
+      : FPath(fs::path(testing::TempDir()) / ("kovdialog_" + script + std::to_string(getpid()))),
+        FFailures(Failures()) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath / "runtime");
+    fs::permissions(FPath / "runtime", fs::perms::owner_all);
+  }
+  ~TRunFolder() {
+    std::error_code ignored;  // a destructor throws nothing
+    if (Failures() == FFailures) {
+      fs::remove_all(FPath, ignored);
+      return;
+    }
+    std::cout << "kept the run's folder: " << FPath.string() << "\n";
+    for (fs::recursive_directory_iterator file(FPath, ignored), end; file != end; file.increment(ignored))
+      if (file->is_regular_file(ignored))
+        std::cout << "  " << file->path().lexically_relative(FPath).string() << ", " << file->file_size(ignored)
+                  << " bytes\n";
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  // The failed checks of the current test so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) ++count;
+    return count;
+  }
+
+  fs::path FPath;
+  int FFailures;
+};
+
 struct TRun {
+  std::unique_ptr<TRunFolder> folder;  // all that the run wrote, there while the run is checked
   int exitCode = 0;
   std::string actions, shown, seen, saved, printed;
   std::string restarted;                        // the restarted program's arguments
@@ -33,10 +77,8 @@
 
 // The child's report goes to the mail server on smtpPort when it is given.
 TRun RunChild(const std::string& script, uint16_t smtpPort = 0) {
-  const fs::path home = fs::path(testing::TempDir()) / ("kovdialog_" + script + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "runtime");
-  fs::permissions(home / "runtime", fs::perms::owner_all);
+  auto folder = std::make_unique<TRunFolder>(script);
+  const fs::path home = folder->Path();
   const pid_t child = fork();
   if (child == 0) {
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -65,7 +107,7 @@
   run.seen = FileText(home / "seen");
   run.saved = FileText(home / "data" / "saved" / "bugreport.txt");
   run.printed = FileText(home / "data" / "saved" / "bugreport.pdf");
-  fs::remove_all(home);
+  run.folder = std::move(folder);
   return run;
 }
 
@@ -95,6 +137,24 @@
 constexpr const char* kClose = "13\n";
 constexpr const char* kShow = "9\n";
 
+// A run's folder starts without what an earlier one left under its name, and goes with its owner
+// when no check failed.
+TEST(ExceptDialogChildTest, ARunsFolderStartsCleanAndGoesWithItsOwner) {
+  fs::path path;
+  {
+    const TRunFolder folder("folder");
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_directory(path / "runtime") && fs::is_empty(path / "runtime")) << path;
+    std::ofstream(path / "shown") << "box 1\n";
+    EXPECT_EQ(FileText(path / "shown"), "box 1\n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  fs::create_directories(path);
+  std::ofstream(path / "shown") << "left over\n";
+  const TRunFolder again("folder");
+  EXPECT_FALSE(fs::exists(again.Path() / "shown")) << again.Path();
+}
+
 TEST(ExceptDialogChildTest, EscapeClosesTheDialogAndTheProgramCloses) {
   const TRun run = RunChild("escape");
   EXPECT_TRUE(Has(run.shown, "box 1 title=Kestrune crash")) << run.shown;
@@ -102,6 +162,7 @@
   for (const char* button :
        {"send bug report", "show bug report", "continue application", "restart application", "close application"})
     EXPECT_TRUE(Has(run.shown, std::string("Button=") + button)) << button;
+  EXPECT_EQ(FileText(run.folder->Path() / "actions"), run.actions) << "the run's files are there while it is checked";
   // A null read cannot continue: the close rule closes the program.
   EXPECT_EQ(run.actions, kClose);
   EXPECT_NE(run.exitCode, -1) << "the program ended";
